The headless end-to-end cases all run on the shipped configuration, with both workspaces posting and the earlier status restored when the music stops. Settings that a user changes in config.json are therefore not exercised against the real program here. Please cover three of them: clearing the status when the music stops, a workspace that is switched off, and a vibe of the user's own placed first in the list. Also, the case where Slack refuses connections should check the emoji of the restored lunch status, as the first case does. All existing checks must stay.

SetUp builds the configuration in one way only. It calls configWithWorkspaces({kOne, kTwo}), keeps the result in m_config and writes it to config.json. The fixture offers no way to run a case with another setting, so the program process is tested here only with the shipped values plus two account records.

That matters because a setting passes through several steps before it has an effect: it is encoded, read back from the file at start-up, and acted on by the engine in its calls to Slack. Unit tests probably cover the steps separately. This file is where the steps are joined, and it currently joins them for a single configuration.

I pick three settings whose effect shows in the requests that the fake Slack records. WhenMusicStops::clear changes what is sent after a stop. SlackAccount::isEnabled decides whether a workspace is posted to at all. A vibe at the front of the list decides the text and the emoji, because VibeEngine takes the first vibe in list order whose keyword appears in the genres.

configWithWorkspaces already has a second parameter with changes to merge into the document, and I could use that. It works on top-level JSON keys, though, so switching off one workspace would mean supplying the whole slack_accounts array again, with key names typed as strings. A misspelt key would simply be ignored by the decoder, and the case would run on the default. Changing a decoded VibeConfig avoids this, since the compiler checks the member names and encodedData() writes the keys that the decoder reads.

So the fixture gets two small helpers. writeConfig keeps the text in m_config and writes it to config.json, and SetUp goes through it. changeConfig decodes m_config, applies a callable to the value and hands the encoded result to writeConfig. Opening a std::ofstream on an existing path truncates the file, so the second write replaces the document that SetUp stored. A case has to call changeConfig before startProgram, and the comment says so.

Keeping m_config in step with the file is important for expected(), which decodes m_config to work out the status for a track. If a case wrote only the file, expected() would still answer for the shipped document. With writeConfig as the one path, the two agree. The comment above expected() speaks of the shipped configuration, which is no longer accurate, so it changes to name config.json.

For the clear case, take workspace One, which starts with "Lunch", ":hamburger:" and kLunchExpiration. Under the configuration that SetUp writes today, the last users.profile.set for One after the music stops carries those three values again. With whenMusicStops set to clear, it should carry an empty text, an empty emoji and an expiration of 0. Two starts without a status, so restoring and clearing look the same there; One is the workspace that separates the two settings.

The clear case waits until both workspaces have received a second set request, with 20 s as the limit, because the stop comes right after the first write and the next write probably has to wait for its pacing slot. It then reads the recorded request bodies rather than the fake's profile. A request is counted on arrival, and the handler may update the profile a moment later, so the body is the safer thing to inspect. I do not assert a log line for clearing, because EngineText declares none that clearly belongs to it.

For the switched-off workspace I choose One rather than Two. One holds the lunch status, so a write by mistake would destroy something that the test can see. Checking the profile alone is not enough, however: a program that took the status over and then handed it back on exit would leave "Lunch" in place. The case therefore also requires that no request at all arrived with One's token, and that no snapshot was logged for it.

Proving that nothing was sent needs a point after which nothing more can arrive. The case waits for the summary line of the write to Two, sends SIGTERM through terminate() and looks only after the process has exited. I match "slack: wrote 1/" without the total, because the number of workspaces in that total is not what this case is about. Waiting for the log line rather than for the request also means that the write to Two is complete before the signal, so the hand-back can be checked there as an empty text.

For the vibe case I insert a Vibe whose only keyword is kGenre, which is "Electronic", the genre that the fake search gives for kArtist. With today's configuration, expected("Nightcall") returns the emoji of whichever shipped vibe matches. With the inserted vibe at the front it returns ":night_with_stars:". The case asserts that literal value first, so a wrong rule in VibeEngine cannot hide behind a comparison of the core with itself, and then it compares what both workspaces received.

WhenMusicStops also has the value leave, and I deliberately keep it out. Its effect is the absence of a write after a stop, and a write that is merely waiting for its pacing slot looks the same from outside. Telling them apart would mean sleeping past the slot, and these cases wait on visible events instead. A case that played another track as a marker would probably pass under restore as well, so it would pin nothing.

The lunch check now has three users, so it becomes expectLunchInOne(), which compares the text, the emoji and the expiration. The first case already compares all three and loses nothing. The case that stops the restarted program compares only the text and the expiration today, so a restored status with the wrong emoji would pass there. Using the helper closes that gap. The helper also asserts that the profile exists before it reads from it.

The helper functions return void, so a gtest ASSERT is allowed inside them. The lambdas passed to changeConfig only change the configuration and contain no assertions, because a fatal failure in a lambda would not stop the test body. The new includes name the headers for Vibe and WhenMusicStops directly, even though vibe_config.h already brings both in. The last thing to confirm is a run against the real program, above all for the clear setting, whose behaviour I take from the declarations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "app/engine/engine_text.h"
+#include "core/config/vibe.h"
 #include "core/config/vibe_config.h"
+#include "core/config/when_music_stops.h"
 #include "core/matching/vibe_engine.h"
 #include "core/rendering/status_text.h"
 #include "tests/support/fake_itunes/fake_itunes_server.h"
@@ -50,8 +52,7 @@
         m_iTunes.addArtist(kArtist, std::string(kGenre));
         ASSERT_GT(m_iTunes.start(), 0);
         ASSERT_TRUE(storeTokens({kOne, kTwo}));
-        m_config = configWithWorkspaces({kOne, kTwo});
-        std::ofstream(m_home / "config.json") << m_config;
+        writeConfig(configWithWorkspaces({kOne, kTwo}));
         m_player = std::make_unique<FakePlayerProcess>(NIMBREL_FAKE_PLAYER, "spotify");
         ASSERT_TRUE(m_player->ready());
     }
@@ -61,6 +62,20 @@
         m_slack->addToken(kOne.token, kOne.teamID, kOne.userID);
         m_slack->addToken(kTwo.token, kTwo.teamID, kTwo.userID);
         ASSERT_GT(m_slack->start(port), 0);
+    }
+
+    // Makes `text` the whole of config.json, and what `expected` goes by.
+    void writeConfig(const std::string& text) {
+        m_config = text;
+        std::ofstream(m_home / "config.json") << m_config;
+    }
+
+    // Saves the configuration with `change` applied to it, as a user's edit would; call it before startProgram.
+    template <typename Change>
+    void changeConfig(Change change) {
+        VibeConfig config = VibeConfig::decode(m_config);
+        change(config);
+        writeConfig(config.encodedData());
     }
 
     // Started, and past its first reading of the players: from then on it hears the player's changes.
@@ -74,7 +89,7 @@
         return program;
     }
 
-    // What the shipped configuration makes of a track by the test's artist.
+    // What the configuration in config.json makes of a track by the test's artist.
     SentStatus expected(std::string_view track) const {
         const VibeConfig config = VibeConfig::decode(m_config);
         const auto resolution = VibeEngine::resolve(config, std::vector<std::string>{std::string(kGenre)}, kArtist);
@@ -90,6 +105,14 @@
     }
     SentStatus lastSet(const TestWorkspace& workspace) const {
         return sentStatus(slackCalls(*m_slack, workspace.token, "users.profile.set").back());
+    }
+    // Workspace One shows the lunch status exactly as the user set it.
+    void expectLunchInOne() const {
+        const auto lunch = m_slack->profile(kOne.token);
+        ASSERT_TRUE(lunch);
+        EXPECT_EQ(lunch->statusText, "Lunch");
+        EXPECT_EQ(lunch->statusEmoji, ":hamburger:");
+        EXPECT_EQ(lunch->statusExpiration, kLunchExpiration);
     }
     // SIGTERM, as a session ends the program; true if it exited cleanly with status 0.
     static bool terminate(HeadlessProgram& program) {
@@ -152,10 +175,7 @@
         EXPECT_EQ(after[index].header("Authorization"), "Bearer " + (index < 2 ? kOne : kTwo).token);
         EXPECT_EQ(after[index].path, index % 2 == 0 ? "/api/users.profile.get" : "/api/users.profile.set");
     }
-    const auto lunch = m_slack->profile(kOne.token);
-    EXPECT_EQ(lunch->statusText, "Lunch");
-    EXPECT_EQ(lunch->statusEmoji, ":hamburger:");
-    EXPECT_EQ(lunch->statusExpiration, kLunchExpiration);
+    expectLunchInOne();
     EXPECT_EQ(lastSet(kOne).expiration, kLunchExpiration);
     EXPECT_EQ(m_slack->profile(kTwo.token)->statusText, "");
     EXPECT_EQ(sets(kOne), 2U);
@@ -230,10 +250,63 @@
     EXPECT_EQ(lastSet(kTwo).text, expected("Odd Look").text);
 
     ASSERT_TRUE(terminate(*program));
-    const auto lunch = m_slack->profile(kOne.token);
-    EXPECT_EQ(lunch->statusText, "Lunch");
-    EXPECT_EQ(lunch->statusExpiration, kLunchExpiration);
+    expectLunchInOne();
     EXPECT_EQ(m_slack->profile(kTwo.token)->statusText, "");
+}
+
+TEST_F(HeadlessEndToEnd, ClearsTheStatusWhenTheMusicStopsIfTheUserChoseThat) {
+    changeConfig([](VibeConfig& config) { config.whenMusicStops = WhenMusicStops::clear; });
+    const auto program = startProgram();
+    ASSERT_TRUE(m_player->play(kArtist, "Nightcall"));
+    ASSERT_TRUE(program->waitForLog("slack: wrote 2/2"));
+    EXPECT_EQ(lastSet(kOne).text, expected("Nightcall").text);
+
+    // The lunch status One had before is not put back: both workspaces end up with no status at all.
+    ASSERT_TRUE(m_player->stop());
+    ASSERT_TRUE(waitUntil([&] { return sets(kOne) == 2 && sets(kTwo) == 2; }, 20s));
+    for (const TestWorkspace& workspace : {kOne, kTwo}) {
+        SCOPED_TRACE(workspace.teamID);
+        const SentStatus cleared = lastSet(workspace);
+        EXPECT_EQ(cleared.text, "");
+        EXPECT_EQ(cleared.emoji, "");
+        EXPECT_EQ(cleared.expiration, 0);
+    }
+}
+
+TEST_F(HeadlessEndToEnd, AWorkspaceThatIsSwitchedOffIsNeitherReadNorWritten) {
+    changeConfig([](VibeConfig& config) {
+        for (auto& account : config.slackAccounts) {
+            account.isEnabled = account.teamID != kOne.teamID;
+        }
+    });
+    const auto program = startProgram();
+    ASSERT_TRUE(m_player->play(kArtist, "Nightcall"));
+    ASSERT_TRUE(program->waitForLog("slack: wrote 1/"));
+    EXPECT_EQ(lastSet(kTwo).text, expected("Nightcall").text);
+
+    // Once the program has ended no call can still be on its way. The lunch status alone would not tell:
+    // it would also be there if the program had taken it over and handed it back.
+    ASSERT_TRUE(terminate(*program));
+    EXPECT_TRUE(slackCalls(*m_slack, kOne.token).empty());
+    EXPECT_EQ(program->logCount(EngineText::snapshotted(kOne.teamID)), 0U);
+    expectLunchInOne();
+    EXPECT_EQ(m_slack->profile(kTwo.token)->statusText, "");
+}
+
+TEST_F(HeadlessEndToEnd, AVibeTheUserPutsFirstDecidesTheStatus) {
+    const Vibe own{"Night drive", "Driving at night", ":night_with_stars:", {std::string(kGenre)}, std::nullopt};
+    changeConfig([&](VibeConfig& config) { config.vibes.insert(config.vibes.begin(), own); });
+    const SentStatus nightcall = expected("Nightcall");
+    ASSERT_EQ(nightcall.emoji, ":night_with_stars:");
+
+    const auto program = startProgram();
+    ASSERT_TRUE(m_player->play(kArtist, "Nightcall"));
+    ASSERT_TRUE(program->waitForLog("slack: wrote 2/2"));
+    for (const TestWorkspace& workspace : {kOne, kTwo}) {
+        SCOPED_TRACE(workspace.teamID);
+        EXPECT_EQ(lastSet(workspace).text, nightcall.text);
+        EXPECT_EQ(lastSet(workspace).emoji, nightcall.emoji);
+    }
 }
 
 TEST(HeadlessProgramTest, RefusesToRunWithoutASessionBus) {
